What the four swipes are is spelled out separately in each place that needs it: once for the screen vector, once for reading a letter, once for writing a letter, and once more in the text of the `--swipes` error. Only a comment promises that reading and writing letters are inverses, so one slip could make the simulator and the solver play different moves from the ones written down. Please give these facts a single home, and have the build reject contradictory or missing entries. Vectors, letters, the '?' for no direction and the error text must stay exactly as they are.

The knowledge about swipes is small, but it is written down four times. `ScreenDirection` switches over `Brick::Direction` and returns a unit vector. `DirectionOf` switches over a letter and returns a direction. `SwipeLetter` switches over a direction and returns a letter. The error in the swipe parser then repeats the letters as the literal text `U R D L`. Nothing connects these four places except the care of whoever touches them.

The weakest link is the pair `DirectionOf` and `SwipeLetter`. The comment above `SwipeLetter` says that it is the reverse of `DirectionOf` for the four directions, and that '?' is a character `DirectionOf` does not accept. Both statements are true today, but the compiler checks neither. If someone swapped two returns in one of the switches, the file would still compile, and the comment would simply be wrong.

Such a slip would be hard to notice from outside. The solver calls `DirectionOf(swipe).value_or(Brick::Direction::Left)`, so a letter that is no longer recognised turns quietly into a left swipe instead of an error. The simulator takes its `--swipes` text through `ParseSwipes`. A disagreement between reading and writing letters would therefore probably show up as a recorded solution that does not solve its level, which points nowhere near the real cause.

I want one table, `kSwipes`, with one row per swipe that holds the direction, the letter and the two components of the screen vector. Every conversion then becomes a lookup by one column and a read of another. `DirectionOf` and `SwipeLetter` become inverses by construction, because they search the same rows, provided that no direction and no letter occurs twice.

That condition is worth enforcing rather than describing. The table can be `constexpr`, so a small `constexpr` function, `RowsAreDistinct`, can compare every pair of rows, and a `static_assert` can stop the build when two rows share a direction, a letter or a vector. A row for Down that was mistyped with 'R' would then fail at compile time, whereas the present switches accept a comparable mistake in a `return` without complaint.

Giving up the switches has one cost. A switch over an enum without a `default` lets many compilers warn when an enumerator is not handled, and `ScreenDirection` and `SwipeLetter` both have that form. To make up for it, I compare the number of rows with `Brick::kDirectionNames`, which has five names including "None". Four rows plus one must equal that size, so a direction that is added to the enum together with its name, but forgotten here, breaks the build. It is a hard error instead of a warning, although it does rely on the name list being kept up to date.

`Brick` already has a static `directions` array with the same four vectors, and I considered using it for the screen vector. I decide against it because those are steps on the board grid, while `ScreenDirection` speaks of the screen, with x to the right and y up. The numbers agree, but the meanings differ, and a tilted or mirrored camera would separate them. That array also holds no letters, so a second table would be needed anyway, and its `const` declaration does not promise that it can be used in a `static_assert`.

Another possibility is to keep the switches and write a unit test for the round trip. Such a test is useful, but it leaves the same facts in four places and only reports a contradiction when it is run. Implementing `DirectionOf` as a loop over `SwipeLetter` would remove one switch, but the vector and the message text would remain separate. The table covers all of these uses with less code in each function.

I store the vector as two `int` members instead of a `Vec2`. That way the table does not depend on whether `Vec2` can be built in a constant expression, and comparing rows involves no floating-point equality. `ScreenDirection` converts the components to `float` when it builds its result. The values are only 0, 1 and -1, so the conversion is exact, and Left still gives (-1, 0).

`Brick::Direction::None` needs attention because it is a valid enumerator without a row. At present it falls out of the switch in `ScreenDirection` and yields a zero vector, and in `SwipeLetter` it yields '?'. With the table, `FindSwipe` returns null for it, and the two functions return the same zero vector and the same '?'. A value outside the enum takes the same route before and after. I give the '?' the name `kNoLetter` and assert that no row uses it, which turns the second half of the old comment into a checked fact.

The error message must not change by a single character, since a test or a script may compare it. For the text "URX", the present code reports `--swipes takes the letters U R D L, not 'X' (at 3)`. With the table, `SwipeLetters` walks the rows in order and puts one space between the letters, which gives `U R D L` again, and the rest of the message is assembled from the same parts. The row order is therefore visible to users, and the comment on the table says so.

A valid letter shows the same agreement. `DirectionOf('D')` gives `Brick::Direction::Down` through its `case 'D'` today, and `SwipeLetter(Brick::Direction::Down)` gives 'D' back. Afterwards both calls find the third row and return its direction and its letter respectively. A lower-case 'd' matches no case now and no row later, so the result is `std::nullopt` both times. I do not widen the accepted letters here, because that would be a separate decision about the command line.

The signatures of `DirectionOf` and `SwipeLetter` stay as they are, so callers compile unchanged. The table, the two `FindSwipe` overloads and the helpers belong in the anonymous namespace, because no other file needs them. The overloads take a scoped enum and a `char`, so a call cannot be ambiguous. A search through four rows costs nothing that matters next to running a frame. The only new include is `<iterator>`, for `std::size`.

The compile-time checks cover the consistency of the table, but they cannot tell whether 'U' really ought to mean Up. A test should therefore pin the actual pairs: each of U, R, D and L maps to its direction and back, `SwipeLetter` of None is '?', and `DirectionOf('?')` is empty. A second test should compare the complete message for "URX", so that reordering the rows does not go unnoticed. The vectors are internal, so a test would have to observe them through what a swipe puts into the queue of the game.

@@ -3,7 +3,8 @@
  * board has started, come to rest or reached an outcome. Load comes first, since it finds the game
  * that swipes go to and notes the global finish and fail counts. An outcome is a rise in those
  * counts. The waiting methods compare their limit with the running total in frames_, so a limit
- * covers all frames counted so far and not just those of one call.
+ * covers all frames counted so far and not just those of one call. What the four swipes are, as
+ * directions, letters and screen vectors, is written down once, in kSwipes.
  */
 #include "board/LevelRunner.h"
 
@@ -15,24 +16,76 @@
 #include "screens/UICanvas.h"
 
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
-// Screen-space unit vectors of the four swipes (x to the right, y up).
+// One swipe: its direction, the letter that names it, and its screen-space unit vector (x to the
+// right, y up).
+struct SwipeInfo {
+    Brick::Direction direction;
+    char letter;
+    int x;
+    int y;
+};
+
+// Messages list the letters in this order.
+constexpr SwipeInfo kSwipes[] = {
+    {Brick::Direction::Up, 'U', 0, 1},
+    {Brick::Direction::Right, 'R', 1, 0},
+    {Brick::Direction::Down, 'D', 0, -1},
+    {Brick::Direction::Left, 'L', -1, 0},
+};
+
+// Written for a direction that is no swipe.
+constexpr char kNoLetter = '?';
+
+// The row of a direction or of a letter; null when there is none, as for None.
+constexpr const SwipeInfo* FindSwipe(Brick::Direction direction) {
+    for (const SwipeInfo& swipe : kSwipes)
+        if (swipe.direction == direction) return &swipe;
+    return nullptr;
+}
+
+constexpr const SwipeInfo* FindSwipe(char letter) {
+    for (const SwipeInfo& swipe : kSwipes)
+        if (swipe.letter == letter) return &swipe;
+    return nullptr;
+}
+
+// With distinct rows, finding by letter and finding by direction are each other's reverse.
+constexpr bool RowsAreDistinct() {
+    for (const SwipeInfo& a : kSwipes) {
+        for (const SwipeInfo& b : kSwipes) {
+            if (&a == &b) continue;
+            if (a.direction == b.direction || a.letter == b.letter) return false;
+            if (a.x == b.x && a.y == b.y) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two swipes share a direction, a letter or a vector");
+static_assert(std::size(kSwipes) + 1 == Brick::kDirectionNames.size(),
+              "every direction but None needs a swipe");
+static_assert(!FindSwipe(Brick::Direction::None) && !FindSwipe(kNoLetter),
+              "None and its letter must not name a swipe");
+
+// The zero vector for None.
 Vec2 ScreenDirection(Brick::Direction d) {
-    switch (d) {
-    case Brick::Direction::Up:
-        return {0, 1};
-    case Brick::Direction::Right:
-        return {1, 0};
-    case Brick::Direction::Down:
-        return {0, -1};
-    case Brick::Direction::Left:
-        return {-1, 0};
-    case Brick::Direction::None:
-        break;
-    }
-    return {0, 0};
+    const SwipeInfo* swipe = FindSwipe(d);
+    if (!swipe) return {0, 0};
+    return {static_cast<float>(swipe->x), static_cast<float>(swipe->y)};
+}
+
+// The letters with a space between them, for messages.
+std::string SwipeLetters() {
+    std::string letters;
+    for (const SwipeInfo& swipe : kSwipes) {
+        if (!letters.empty()) letters += ' ';
+        letters += swipe.letter;
+    }
+    return letters;
 }
 
 // The overload with an error code reports false instead of throwing when the path cannot be
@@ -180,18 +233,8 @@
 }
 
 std::optional<Brick::Direction> LevelRunner::DirectionOf(char letter) {
-    switch (letter) {
-    case 'U':
-        return Brick::Direction::Up;
-    case 'R':
-        return Brick::Direction::Right;
-    case 'D':
-        return Brick::Direction::Down;
-    case 'L':
-        return Brick::Direction::Left;
-    default:
-        return std::nullopt;
-    }
+    if (const SwipeInfo* swipe = FindSwipe(letter)) return swipe->direction;
+    return std::nullopt;
 }
 
 // Capitals only; an empty text succeeds with an empty list. Positions in the error count from 1,
@@ -202,8 +245,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::optional<Brick::Direction> d = DirectionOf(text[i]);
         if (!d) {
-            error = "--swipes takes the letters U R D L, not '" + std::string(1, text[i]) + "' (at " +
-                    std::to_string(i + 1) + ")";
+            error = "--swipes takes the letters " + SwipeLetters() + ", not '" +
+                    std::string(1, text[i]) + "' (at " + std::to_string(i + 1) + ")";
             return false;
         }
         out.push_back(*d);
@@ -211,20 +254,9 @@
     return true;
 }
 
-// The reverse of DirectionOf for the four directions. None becomes '?', which DirectionOf does not
-// accept.
+// The reverse of DirectionOf for the four directions. None becomes kNoLetter, which DirectionOf
+// does not accept.
 char LevelRunner::SwipeLetter(Brick::Direction direction) {
-    switch (direction) {
-    case Brick::Direction::Up:
-        return 'U';
-    case Brick::Direction::Right:
-        return 'R';
-    case Brick::Direction::Down:
-        return 'D';
-    case Brick::Direction::Left:
-        return 'L';
-    case Brick::Direction::None:
-        break;
-    }
-    return '?';
-}
+    const SwipeInfo* swipe = FindSwipe(direction);
+    return swipe ? swipe->letter : kNoLetter;
+}
